The metrics file is written again two seconds after the last write, however long the figures took to work out. That work lists folders and may open parts. On a gateway with many streams or a slow disk it can fill much of the caller's time, and nothing in the file shows it. Slow figures should lead to rarer writes, though still frequent enough for a scrape a minute, while quick figures keep today's two seconds. The file should also report how long its figures took and how long it waits before the next write.

MetricsFile::update returns early when there is no target or the write is not yet due. Otherwise it sets next_ to now + update_interval, asks the shipper for its figures, turns them into text and publishes that. The interval is the constant 2, and its comment justifies it by saying that looking at every stream's folder costs nothing to speak of. That is an assumption about the machine, and the code never checks it. The file's opening comment is more cautious: working out the backlogs lists folders and may open parts.

The weakness appears when the assumption fails. Suppose update is called with now at 100 and the figures take 4 seconds. Under the present lines next_ becomes 102, but the clock already stands at about 104 when update returns. The next call therefore finds a write due at once, and the shipper spends nearly all its time on its own metrics. The main program calls update with the shipper it is running, so this time most likely comes straight out of sending. A milder case, half a second of work every 2 seconds, still takes a quarter of the time.

The cure is to measure the work and let the measurement set the pause. I multiply the time taken by rest_factor, which is 20, so the figures get about a twentieth of the time. I clamp the result between update_interval and a new longest_interval of 30 seconds. The lower bound keeps today's rhythm wherever the work is cheap. The upper bound honours the existing reason for the interval, a scrape a minute, because 30 seconds still leaves room for a fresh write between two such scrapes.

In numbers, 10 milliseconds of work gives 0.2, which is raised to 2, so a write at 100 is followed by one due at 102, exactly as at present. Half a second gives 10, so the next write is due at 110 instead of 102. Four seconds gives 80, which is cut to 30, so the next is due at 130. The change of behaviour begins once the work takes more than a tenth of a second, which I would not expect from a handful of healthy folders.

Simply raising the constant would be the smaller change, but it would make every gateway's figures staler for the sake of the slow ones. A setting would push the choice onto someone who has no figure to base it on, and it would need a path through the program's options. The measurement is available right where the decision is made, and it follows the machine as streams are added or a disk slows down.

I cannot use now for the measurement, because it is a single instant handed in by the caller and does not move while update runs. Two readings of std::chrono::steady_clock around the work give the elapsed time without any effect from wall clock steps. The due time itself still counts from the caller's now, so the two clocks are never compared. It also means a test that passes made-up values for now keeps working, because real elapsed time enters only as the length of the pause.

The pause is worked out afresh at each write, with no average carried along. One slow round, for example with a cold cache after boot, puts off only the write that follows it, and a quick round then returns to 2 seconds. The shipper probably does not look at every folder on every call, so the cost may well vary between rounds, and reacting to the latest one is enough. This also needs no new member in MetricsFile. One limit remains: if the work takes longer than 30 seconds, the next write is already due when update returns, as happens today with anything over 2 seconds. I accept that, since a higher cap would cost the once-a-minute scrape its fresh figures.

Stretching the pause silently would confuse whoever reads the graphs, so the file reports both numbers as gauges labelled with the host: tapline_ship_figures_duration_seconds and tapline_ship_figures_interval_seconds. They describe the file and not a stream, so I append them in update, through a small helper called cost_text, and leave figures_text and its result alone. The duration has to be known before the text is complete, so it covers the figures and their text but not the writing of the file, and the help text says so.

The final write keeps its meaning. It goes ahead even when a stretched pause has not run out, because the early return tests final before it compares now with next_. An unset target still returns before anything is measured. The last file does carry an interval after which no write will come, so its help text limits the promise to the time while the shipper runs. A write that fails is tried again at the next update that is due, which on a slow machine now comes later than it used to.

A test should pin down that with small folders a second call just under 2 seconds later writes nothing and one at 2 seconds writes again. It should also check that both new gauges appear once in the file with the host label, that the interval reads 2 for quick figures, and that a final call writes inside the pause. The stretched values are harder to reach from outside, because they need figures that really are slow. That is why I keep the calculation in interval_after, a function of one number that can be checked by reading it.

@@ -3,18 +3,34 @@
  * figures_text begins with the number of streams, then goes through all streams once for each
  * family, as the text format wants a family's samples together. MetricsFile::update decides
  * whether a write is due before it asks the shipper for anything, because working out the backlogs
- * lists folders and may open parts.
+ * lists folders and may open parts. For the same reason it times that work: slow figures put the
+ * next write off, and the file tells how long they took and how long the wait is.
  */
 #include "figures.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace ship {
 namespace {
 
-// Often enough for a scrape a minute and an alert within minutes; rare enough that looking at
-// every stream's folder costs nothing to speak of.
+// Seconds between two writes while the figures are quick to work out: often enough for a scrape a
+// minute and an alert within minutes.
 constexpr double update_interval = 2;
+
+// The most that slow figures stretch it to: a scrape a minute still finds a new file each time.
+constexpr double longest_interval = 30;
+
+// The interval is at least this many times what the figures took, up to the longest: looking at
+// every stream's folder then takes about a twentieth of the caller's time, however many there are
+// and however slow the disk.
+constexpr double rest_factor = 20;
+
+// Seconds from one write to the next, when the figures of the first took `took` seconds.
+double interval_after(double took) {
+  return std::clamp(took * rest_factor, update_interval, longest_interval);
+}
 
 }  // namespace
 
@@ -77,6 +93,23 @@
   return text;
 }
 
+namespace {
+
+// What the file says of itself, after the streams' figures; both in seconds.
+std::string cost_text(const std::string& host, double took, double interval) {
+  const std::string labels = metrics::label_set({{"host", host}});
+  std::string text;
+  metrics::add_family_and_sample(text, "tapline_ship_figures_duration_seconds", "gauge",
+                                 "Time it took to work out the figures, without writing the file.",
+                                 labels, took);
+  metrics::add_family_and_sample(text, "tapline_ship_figures_interval_seconds", "gauge",
+                                 "Time from this write to the next while the shipper runs.",
+                                 labels, interval);
+  return text;
+}
+
+}  // namespace
+
 MetricsFile::MetricsFile(const std::string& path) {
   // With an empty path target_ stays unset, and update then returns at once, even for a final
   // write.
@@ -87,10 +120,17 @@
   // `final` overrides the interval but not a missing target. next_ starts at 0, so the first call
   // writes.
   if (!target_ || (!final && now < next_)) return;
+  // `now` stands still during this call, so the work is timed on a clock of its own.
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = figures_text(host, shipper.figures(now), clock_);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Judged by this round alone: one slow look at the folders puts off only the write after it.
+  const double interval = interval_after(took.count());
   // Counted from now, not from the time that was due, so a late turn is not followed by a burst of
   // writes to catch up.
-  next_ = now + update_interval;
-  metrics::publish(*target_, figures_text(host, shipper.figures(now), clock_));
+  next_ = now + interval;
+  text += cost_text(host, took.count(), interval);
+  metrics::publish(*target_, text);
 }
 
 }  // namespace ship
